A family name stored under the ISO platform is always read as big-endian UTF-16, even when its encoding ID says 7-bit ASCII or ISO 8859-1. Such a font gets a family name made of unrelated characters, which is worse than no name, because users see it and may match on it. These two encodings should come out as the text they hold. When the same name is also present as UTF-16, the UTF-16 record should win. Records with an undefined ISO encoding ID should be passed over. ISO 10646 names, and names from the other platforms, should read as they do today.

RankOf decides which name records are usable, and Decode turns the chosen one into UTF-8. The comment at the head of the file states the contract between them: Decode treats everything outside the Macintosh platform as big-endian UTF-16, so RankOf has to turn away encodings that are stored otherwise. For Microsoft records RankOf keeps that contract with IsWindowsUnicode, and for Macintosh records it keeps it by accepting only TT_MAC_ID_ROMAN. For TT_PLATFORM_ISO it does not keep it. That case shares its return of 5 with TT_PLATFORM_APPLE_UNICODE and never looks at encoding_id.

FreeType defines three encoding IDs for the ISO platform: TT_ISO_ID_7BIT_ASCII is 0, TT_ISO_ID_10646 is 1 and TT_ISO_ID_8859_1 is 2. Only ISO 10646 is 16-bit text. The other two store one byte per character, yet their records also get rank 5 and then go through Utf16BeToUtf8, which joins each pair of bytes into one code unit.

Take an ISO record with encoding 0 and the four bytes 44 65 6D 6F, which spell "Demo". Today Decode reads them as U+4465 and U+6D6F, so the family name becomes two CJK characters. With five bytes, such as 53 65 72 69 66 for "Serif", the result is U+5365 and U+7269, and the last byte is lost because the converter ignores a trailing odd byte. When the record is read as ASCII, the two names come out as "Demo" and "Serif".

The smallest repair would be to let RankOf reject the two single-byte encodings. That removes the wrong characters, but it also discards names that are easy to read. AsciiToUtf8 already exists in name_text.h for ASCII bytes, and Latin-1 needs only a few lines, because each byte value is its own code point. I therefore prefer to read these records and not drop them.

Adding an ISO test to both RankOf and Decode would work too, but the two functions would then have to agree on even more cases, and a disagreement of that kind is what causes this fault. I would rather have one function, StorageOf, map platform and encoding to a Storage value. RankOf then rejects kUnreadable before it looks at languages, and Decode picks its converter from the same value. The existing Windows and Macintosh conditions move into StorageOf with the same meaning, so the same records stay usable on those platforms and their ranks of 0 to 4 do not change.

Ranking needs a decision, because an ISO record and an Apple Unicode record both get 5 at present. FindName probably keeps the earlier of two equal records, so a single-byte record could hide a UTF-16 record of the same name. ASCII and Latin-1 can hold fewer characters than UTF-16, so a font that carries both forms is likely to have the fuller name in UTF-16. I give Latin-1 rank 6 and ASCII rank 7, and leave ISO 10646 and Apple Unicode at 5. This also fits what family_name.h promises, since the entries it lists still come ahead of the single-byte ones.

The Latin-1 converter belongs next to Decode, as a local helper, because name_text.h declares none and only this code needs it. For the bytes 43 61 66 E9, which spell "Café", the present code yields U+4361 and U+66E9. The helper copies the first three bytes and turns E9 into C3 A9, which is the UTF-8 form of é. It drops NUL bytes, as the converters in name_text.h do.

Dropping NUL bytes has a useful side effect for fonts that label 16-bit text with a single-byte encoding ID. The bytes 00 44 00 65 under encoding 0 read as "De" today, and AsciiToUtf8 still gives "De", because it skips the zero high halves. Under encoding 2 the same holds for every character up to U+00FF. A mislabelled ASCII record with characters beyond ASCII does get worse: 00 E9 is é today and becomes U+FFFD. I accept that, because the record contradicts its own encoding ID.

An ISO record whose encoding ID is none of the three is accepted as UTF-16 today. I make it unreadable, because nothing says how its bytes are stored, and unsupported Windows and Macintosh encodings are already turned away for that reason. As the head comment says, FamilyNameOf then moves on to the next name ID when no usable record is left. If none of the IDs yields one, FreeType's own family name is the answer that family_name.h promises.

Decode now handles kUnreadable explicitly and returns an empty string for it. RankOf filters those records out first, so that return is there only to make the function complete. I leave out a default label in that switch, so that a compiler with switch warnings enabled can point out a Storage value that gets no converter. The head comment has to change as well, since its statement about UTF-16 outside the Macintosh platform becomes false.

Tests should use faces with ISO records of encodings 0, 1 and 2 and compare the exact UTF-8, including the E9 byte for Latin-1 and an odd-length ASCII name. One face should place an ASCII record ahead of an Apple Unicode record with the same name ID and expect the Unicode text. Another should carry only an undefined ISO encoding for one name ID and a good record for a later ID, and expect the later name. The Windows and Macintosh ranks are worth pinning too, since their encoding checks move.

@@ -1,9 +1,8 @@
 /*
  * Scans a face's name records once for each name ID tried, ranks them by platform, encoding and
  * language, and decodes only the winner to UTF-8. FamilyNameOf sets the order of the IDs and moves
- * on when FindName finds no usable record. RankOf and Decode depend on each other: Decode treats
- * everything outside the Macintosh platform as big-endian UTF-16, so RankOf must turn away
- * encodings that are stored otherwise.
+ * on when FindName finds no usable record. StorageOf alone decides how the bytes of a record are
+ * read: RankOf turns away the records it calls unreadable, and Decode picks the converter by it.
  */
 #include "family_name.h"
 
@@ -22,36 +21,85 @@
 constexpr FT_UShort kUsEnglish = 0x0409;
 constexpr int kUnusable = -1;
 
+// The ways in which the bytes of a name record can be stored.
+enum class Storage { kUnreadable, kUtf16Be, kMacRoman, kLatin1, kAscii };
+
 bool IsWindowsUnicode(const FT_SfntName& n) {
   return n.encoding_id == TT_MS_ID_SYMBOL_CS || n.encoding_id == TT_MS_ID_UNICODE_CS || n.encoding_id == TT_MS_ID_UCS_4;
 }
 
+Storage StorageOf(const FT_SfntName& n) {
+  switch (n.platform_id) {
+    case TT_PLATFORM_MICROSOFT:
+      return IsWindowsUnicode(n) ? Storage::kUtf16Be : Storage::kUnreadable;
+    case TT_PLATFORM_MACINTOSH:
+      return n.encoding_id == TT_MAC_ID_ROMAN ? Storage::kMacRoman : Storage::kUnreadable;
+    case TT_PLATFORM_APPLE_UNICODE:
+      return Storage::kUtf16Be;
+    case TT_PLATFORM_ISO:
+      // Only ISO 10646 is 16-bit text; the other two encodings store one byte per character.
+      if (n.encoding_id == TT_ISO_ID_10646) return Storage::kUtf16Be;
+      if (n.encoding_id == TT_ISO_ID_8859_1) return Storage::kLatin1;
+      return n.encoding_id == TT_ISO_ID_7BIT_ASCII ? Storage::kAscii : Storage::kUnreadable;
+    default:
+      return Storage::kUnreadable;
+  }
+}
+
 // Lower is better; kUnusable for entries this engine cannot decode.
 int RankOf(const FT_SfntName& n) {
+  const Storage storage = StorageOf(n);
+  if (storage == Storage::kUnreadable) return kUnusable;
   switch (n.platform_id) {
     case TT_PLATFORM_MICROSOFT:
-      if (!IsWindowsUnicode(n)) return kUnusable;
       if (n.language_id == kUsEnglish) return 0;
       // The low ten bits of a Windows language ID hold the primary language: British English,
       // 0x0809, masks to 0x009.
       if ((n.language_id & 0x3FF) == 0x009) return 1;
       return 4;
     case TT_PLATFORM_MACINTOSH:
-      if (n.encoding_id != TT_MAC_ID_ROMAN) return kUnusable;
       return n.language_id == TT_MAC_LANGID_ENGLISH ? 2 : 3;
     case TT_PLATFORM_APPLE_UNICODE:
     case TT_PLATFORM_ISO:
-      return 5;
+      // Latin-1 and ASCII can hold fewer characters than UTF-16, so they come last.
+      if (storage == Storage::kLatin1) return 6;
+      return storage == Storage::kAscii ? 7 : 5;
     default:
       return kUnusable;
   }
 }
 
+// Each ISO 8859-1 byte is its own code point, so it takes at most two bytes in UTF-8. NUL bytes
+// are dropped, as the converters in name_text.h do.
+std::string Latin1ToUtf8(const FT_Byte* bytes, FT_UInt length) {
+  std::string out;
+  for (FT_UInt i = 0; i < length; ++i) {
+    const FT_Byte b = bytes[i];
+    if (b == 0) continue;
+    if (b < 0x80) {
+      out.push_back(static_cast<char>(b));
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+  }
+  return out;
+}
+
 std::string Decode(const FT_SfntName& n) {
-  // RankOf lets through only the Roman encoding on this platform, so no other Macintosh script
-  // gets here.
-  if (n.platform_id == TT_PLATFORM_MACINTOSH) return MacRomanToUtf8(n.string, n.string_len);
-  return Utf16BeToUtf8(n.string, n.string_len);
+  switch (StorageOf(n)) {
+    case Storage::kUtf16Be:
+      return Utf16BeToUtf8(n.string, n.string_len);
+    case Storage::kMacRoman:
+      return MacRomanToUtf8(n.string, n.string_len);
+    case Storage::kLatin1:
+      return Latin1ToUtf8(n.string, n.string_len);
+    case Storage::kAscii:
+      return AsciiToUtf8(n.string, n.string_len);
+    case Storage::kUnreadable:
+      break;  // RankOf turns these away, so none gets here.
+  }
+  return std::string();
 }
 
 std::optional<std::string> FindName(FT_Face face, FT_UShort name_id) {
